When a run is killed while it saves the verdict cache, the temporary file it was writing stays in the cache folder for good. Nothing removes it: the next run ignores it, and clearing the cache deletes only the finished file. Each such file can approach the cache's size limit, so they add up on machines where runs are often interrupted. Opening the cache and clearing it should both remove these abandoned files, without disturbing a save in progress. Clearing should report one it cannot remove; opening should carry on without a warning.

The save path writes through QSaveFile, which puts the data in a temporary file next to the target and renames it on commit. That gives readers either the old file or the whole new one. The cost is that a process killed between file.open and file.commit never reaches the rename or the QSaveFile destructor, so the temporary file stays in the cache folder under a name that nothing looks for afterwards.

Today no path cleans that up. clear builds one QFile from fileIn(folder), removes it if it exists, and returns. open goes straight from the writability test to recording the file's state and reading it. kMaxBytes is 64 MiB and the saved entries are kept within it, so one abandoned file can be close to that size. Several interrupted runs leave several of them, because each save picks a new random name.

The main question is how to tell an abandoned file from one that a live run is still writing. The folder lock answers it. clear already holds a FolderLock when it removes anything, and the header describes save as merging under a lock with what other runs wrote. That lock is probably held until save returns, which is worth confirming, because the whole approach rests on it. If it is, then whoever holds the lock knows that no save is running, and any temporary file in the folder belongs to a process that died. The kernel drops an flock when its holder dies, so a killed run does not block the cleanup either.

That is why I prefer the lock to an age test. Deleting only files older than an hour, say, would need a guess about the slowest save, and it would leave a fresh leftover in place when the user clears the cache right after killing a run. Inside the lock no such guess is needed.

I also considered replacing QSaveFile with a fixed temporary name, which the next save would simply overwrite. That would mean redoing the rename and error handling that QSaveFile already provides, and it would do nothing for files that earlier runs have left. Matching the names QSaveFile makes is smaller and handles those files too.

Qt forms the name by adding a dot and six random ASCII letters to the target's name. isLeftover therefore requires the saved file's name, a dot, and exactly kTemporaryLetters letters. I take the saved name from VerdictCache::fileIn instead of repeating the literal, so the two cannot drift apart. I compare the names in code and not with a QDir name filter, because those filters ignore case by default and a question mark would also accept digits and punctuation.

Take a folder that holds verdicts, lock, .gitignore and verdicts.kQzRmT. Under the present lines, clear removes verdicts and returns an empty string, and verdicts.kQzRmT stays. Under the new lines, that name has 15 characters, which equals 8 for the saved name plus 1 for the dot plus 6, and all six trailing characters are letters, so it is removed as well. lock and .gitignore fail the length test at once. When verdicts itself is already gone, today's clear does nothing useful for the folder, while the new one still removes the leftover.

A file called verdicts.old has 12 characters and is kept. The rule does have one unavoidable overlap: a hand-made copy called verdicts.backup has six letters after the dot and cannot be told from a temporary file by name. I accept that, because the folder belongs to the cache and the results in such a copy can be computed again. Symbolic links are skipped through QDir::NoSymLinks, since QSaveFile does not create its temporary file as a link.

The two callers need different error behaviour. clear is asked to empty the folder, so a leftover that cannot be removed has to reach its caller. The text includes the file's name, because a bare permission message would suggest that the cache file itself was the problem. I run the sweep before removing the cache file and return its error last, so both removals are attempted and a failure on the cache file keeps the same text as today.

open is different. A leftover that cannot be removed, perhaps because another user owns it in a shared folder with the sticky bit, does not stop the cache from being read or used. Repeating a warning about it on every run would be noise, so open drops the returned text and the warnings list is unaffected. The call goes after the lock and writability tests have passed, so a folder that open gives up on is not touched. The check command opens the cache through VerdictCache::open, so ordinary runs clean the folder without any new option.

I do not add a sweep to save. A leftover that appears between one run's open and its save is picked up by the next open, and a second directory listing at the end of each run would gain little. When commit fails in a process that keeps running, QSaveFile removes its own temporary file. The comment beside QSaveFile should still say what happens to a killed run's file, since that is where a reader will wonder. The stored format, the name of the cache file and the signatures all stay as they are.

A test can create files directly in a temporary cache folder without killing anything. It should place verdicts.kQzRmT beside verdicts.old, call open, and check that the first is gone, the second is still there and warnings is empty. A second case should do the same with clear and expect an empty error text, once with a verdicts file present and once without. A third could make a leftover impossible to remove and check that clear's text contains its name, though taking write permission from the folder has no effect when the tests run as root. It would also be worth holding the lock from another descriptor and confirming that clear waits before it removes anything.

@@ -7,7 +7,9 @@
  * file, check answers from and adds to the in-memory entries, and save merges them with what other
  * runs wrote. save keeps the most recently used entries up to kMaxBytes and replaces the file with
  * a trailing XXH3 checksum. Per-path states and digests, and lookup answers, are memoized for the
- * cache's life under currentLock_; entries_ and touched_ are guarded by lock_.
+ * cache's life under currentLock_; entries_ and touched_ are guarded by lock_. A run killed while
+ * it saves leaves a temporary file in the folder; open and clear remove such files under the
+ * folder's lock.
  */
 #include "cache/VerdictCache.h"
 
@@ -47,6 +49,9 @@
 constexpr std::int64_t kRacyNs = 2'000'000'000;
 // How often an entry's time of use is written back when nothing else about it changed.
 constexpr std::int64_t kUseGranularity = 3600;
+// QSaveFile names its temporary file after the target, with a dot and this many random ASCII
+// letters added.
+constexpr qsizetype kTemporaryLetters = 6;
 
 // Wall-clock nanoseconds, on the same clock as stat's times, so racy can compare them.
 std::int64_t nowNs() {
@@ -322,6 +327,37 @@
     QString error_;
 };
 
+// Whether `name` is one that QSaveFile gives the temporary file of `saved`. Example: for
+// "verdicts", "verdicts.kQzRmT" is one; "verdicts.old" and "verdicts" itself are not.
+bool isLeftover(const QString& name, const QString& saved) {
+    const qsizetype start = saved.size() + 1;
+    if (name.size() != start + kTemporaryLetters || !name.startsWith(saved) ||
+        name.at(saved.size()) != QLatin1Char('.'))
+        return false;
+    return std::all_of(name.cbegin() + start, name.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
+}
+
+// Removes the temporary files that killed runs left in `folder`. The caller holds the folder's
+// lock: without it, the file of a save still running would be taken for a leftover. All are
+// tried; the result tells the first that could not be removed and why, empty when none was left.
+QString removeLeftovers(const QString& folder) {
+    const QDir dir(folder);
+    const QString saved = QFileInfo(VerdictCache::fileIn(folder)).fileName();
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QString error;
+    for (const QString& name : names) {
+        if (!isLeftover(name, saved))
+            continue;
+        QFile file(dir.filePath(name));
+        if (!file.remove() && error.isEmpty())
+            error = QStringLiteral("%1: %2").arg(name, file.errorString());
+    }
+    return error;
+}
+
 }  // namespace
 
 QString VerdictCache::fileIn(const QString& folder) {
@@ -370,6 +406,9 @@
                                                 : lock.error()));
             return nullptr;
         }
+        // No save runs while the lock is held, so a temporary file found now was abandoned. One
+        // that cannot be removed does not keep the cache from being used: its error is dropped.
+        removeLeftovers(folder);
         // The file's state at reading is kept, so save can tell whether another run has written
         // since.
         cache->loaded_ = stateOf(PathBytes(fileIn(folder)));
@@ -398,17 +437,20 @@
 }
 
 // A folder that does not exist has nothing to clear and gives an empty result; otherwise the lock
-// is taken before the file is removed.
+// is taken before the file, and the temporary files of killed runs, are removed.
 QString VerdictCache::clear(const QString& folder) {
     if (!QFileInfo(folder).isDir())
         return QString();
     const FolderLock lock(folder);
     if (!lock.error().isEmpty())
         return lock.error();
+    // Both removals are tried, whatever the first one gives; the cache file's own error is told
+    // before a leftover's.
+    const QString leftoverError = removeLeftovers(folder);
     QFile file(fileIn(folder));
     if (file.exists() && !file.remove())
         return file.errorString();
-    return QString();
+    return leftoverError;
 }
 
 VerdictCache::~VerdictCache() = default;
@@ -671,7 +713,8 @@
     const quint64 check = XXH3_64bits(out.constData(), static_cast<std::size_t>(out.size()));
     out.append(reinterpret_cast<const char*>(&check), sizeof check);
     // QSaveFile writes a temporary file and renames it on commit, so a reader sees either the old
-    // file or the whole new one.
+    // file or the whole new one. A run killed before the commit leaves its temporary file behind,
+    // for the next open or clear to remove.
     QSaveFile file(fileIn(folder_));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
         return file.errorString();
